The install test repeats itself. Its three outside programs, cmake, strip and mkdiskset, are each run and checked with the same hand-copied steps. The two packed folders are named once in the disk set definition and again in the final comparison, and the shell line for the installed program is one long chain of quoted pieces.

Please state each of these once, so that a packed folder's source and target sit together and a failed stage says which program failed. The checks must stay as strict as they are, and the installed program must receive the same arguments and environment.

The test runs three outside programs in sequence, and each time it does the same thing. It stores a ProgramResult under a new name (install, strip, made), asserts that status is 0, and streams output into the failure. The names exist only for that one assertion. None of the three failures says in its message which program ended badly; a reader gets the variable name and has to go back to the source.

The second repetition matters more. The source path src/memo stands in the text written to set.txt and again in the FilesBelow comparison near the end, and src/tools does the same. The DOS directory C:\DOC\MEMO in the definition and the host path A/DOC/MEMO in the comparison belong together, but the prompt handling and the exit check lie between them. Someone who changes or adds a packed folder must keep two distant places in step, and if the comparison is forgotten, the new folder is packed and restored without being checked.

The third awkward place is the argument of StartShell. It joins a cd, the env options, two quoted settings and the quoted program path by hand, with a separate space literal between the quoted pieces. The comment above it explains three things at once: why variables are unset, why the tilde survives the shell, and what the tilde resolves to. The values that this test chooses, namely the drive map and the arguments, are hard to find in it.

For the program runs I want a function that returns a testing::AssertionResult, so I add Succeeds, which takes argv and the folder. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the test would go on to the next stage unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE(Succeeds(...)) the return happens in the test body, so a failed stage still stops it before the next one.

Take a cmake --install that ends with status 1. Today the failure reports that install.status is 1 where 0 is expected, followed by the captured output. With Succeeds, the message is "cmake ended with status 1:" followed by the same output. For mkdiskset, argv.front() is the full path in the build folder, which is just as useful. A program that cannot be started gives status -1 from RunProgram, which is not 0, so it fails as before. The time limit is untouched too, because Succeeds leaves RunProgram's default in place exactly as the three present calls do.

For the folders I use a small struct, PackedFolder, with source, recorded and restored, and a vector of two entries in the test. One loop builds the definition and another compares the trees. I considered deriving restored from recorded by dropping the drive letter and turning backslashes into slashes, but that would rebuild in the test the very mapping it is meant to check. Writing DOC/MEMO and ソフト out keeps the expected result independent of the program.

The definition must come out byte for byte the same. It starts as "disk 1\n". The first entry adds "dir C:\DOC\MEMO zip src/memo\n" and the second adds "dir \ソフト zip src/tools\n", which together are exactly the present literal. Only the second entry needs U8, since the other strings are plain ASCII. The order of the vector is the order of the dir lines, and the comment saying that the second directory has no drive letter stays true above the vector.

For the shell line I add InstalledProgramLine, which takes the program, the current folder, HOME, the drive map and the arguments. It collects the words that follow LANG=C.UTF-8 and passes each through ShellQuote in one loop. The tmux support already offers ProgramLine, but its ProgramSetup puts Z: in config_home through XDG_CONFIG_HOME, while this test needs that variable unset in order to find .config/miraloft under HOME. It also takes no program path, so it probably runs the built program and not the installed one.

If the temporary folder is /tmp/t, the present line ends in '/tmp/t/prefix/bin/miraloft' -Z B: A:, while the new one ends in '/tmp/t/prefix/bin/miraloft' '-Z' 'B:' 'A:'. The shell strips the quotes, so the program receives the same three arguments. HOME and MIRALOFT_DRIVES are quoted just as today, which matters because the drive map contains a semicolon and tildes that the shell must leave alone. The four -u options and LANG=C.UTF-8 keep their text and order.

Two paths also get names. program is prefix / "bin/miraloft", used by strip and by the shell line, so both clearly refer to the same installed file. drive_a is d / "A", which is created, serves as the program's current folder, and is the root of the restored trees. The ~/A in the drive map stays a literal, because resolving it against HOME is part of what the test exercises; a short comment there ties it to drive_a.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing check survives: three zero exit statuses, each still fatal, and both tree comparisons. The comparisons remain EXPECT_EQ, so a mismatch in the first folder still lets the second be compared, and I stream folder.recorded so that a failure inside the loop says which directory differs. If the vector gains an entry later, that entry is packed and compared without further work, provided its source files are written first.

@@ -40,6 +40,36 @@
   return names;
 }
 
+// One folder that goes onto the disk: its files below the test's folder, the DOS directory
+// recorded for it, and the place below A: where the restore is expected to put it.
+struct PackedFolder {
+  std::string source;
+  std::string recorded;
+  std::string restored;
+};
+
+// Runs argv in the folder cwd. Anything but exit status 0 is a failure that names the program and
+// shows what it printed.
+testing::AssertionResult Succeeds(const std::vector<std::string>& argv, const fs::path& cwd) {
+  const ProgramResult result = RunProgram(argv, cwd);
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << argv.front() << " ended with status " << result.status << ":\n"
+                                     << result.output;
+}
+
+// The sh line that runs program with args from the folder cwd, on the drive map drives. Variables
+// set in the tester's own shell would otherwise reach the program. Every word is quoted, so the
+// shell leaves a ~ in drives alone and the program has to resolve it against HOME.
+std::string InstalledProgramLine(const fs::path& program, const fs::path& cwd, const fs::path& home,
+                                 const std::string& drives, const std::vector<std::string>& args) {
+  std::string line = "cd " + ShellQuote(cwd.string()) +
+                     " && env -u MIRALOFT -u MIRALOFT_PATH -u XDG_CONFIG_HOME -u LC_ALL LANG=C.UTF-8";
+  std::vector<std::string> words = {"HOME=" + home.string(), "MIRALOFT_DRIVES=" + drives, program.string()};
+  words.insert(words.end(), args.begin(), args.end());
+  for (const std::string& word : words) line += " " + ShellQuote(word);
+  return line;
+}
+
 TEST(Install, TheInstalledProgramRestoresWithTheArchiversItInstalled) {
   // A missing tmux fails this test instead of skipping it, so a run without tmux cannot pass for a
   // checked installation.
@@ -47,9 +77,8 @@
   TempDir temp;
   const fs::path d = temp.path();
   const fs::path prefix = d / "prefix";
-  const ProgramResult install =
-      RunProgram({"cmake", "--install", MIRALOFT_BUILD_DIR, "--prefix", prefix.string()}, d);
-  ASSERT_EQ(install.status, 0) << install.output;
+  const fs::path program = prefix / "bin/miraloft";
+  ASSERT_TRUE(Succeeds({"cmake", "--install", MIRALOFT_BUILD_DIR, "--prefix", prefix.string()}, d));
 
   // The program alone in bin, its archivers in libexec, the man page and the README.
   EXPECT_EQ(Listing(prefix / "bin"), std::vector<std::string>{"miraloft"});
@@ -62,9 +91,7 @@
             ReadHostFile(fs::path(MIRALOFT_SOURCE_DIR) / "README.md"));
   // Nothing of the build tree (beyond the debugging information, stripped here), and
   // not the tests' headless console.
-  const ProgramResult strip =
-      RunProgram({"strip", "-o", (d / "stripped").string(), (prefix / "bin/miraloft").string()}, d);
-  ASSERT_EQ(strip.status, 0) << strip.output;
+  ASSERT_TRUE(Succeeds({"strip", "-o", (d / "stripped").string(), program.string()}, d));
   const std::string binary = ReadHostFile(d / "stripped");
   // Both searches below look for absence and would succeed on an empty string.
   ASSERT_FALSE(binary.empty());
@@ -77,21 +104,24 @@
   WriteHostFile(d / "src/tools/CONFIG.SYS", "FILES=30\r\n");
   // The source paths are relative to d, the folder mkdiskset runs in. The second directory is
   // recorded without a drive letter and is expected below A: like the first.
-  WriteHostFile(d / "set.txt", U8(u8"disk 1\ndir C:\\DOC\\MEMO zip src/memo\ndir \\ソフト zip src/tools\n"));
-  const ProgramResult made =
-      RunProgram({std::string(MIRALOFT_BUILD_DIR) + "/mkdiskset", (d / "set").string(), (d / "set.txt").string()}, d);
-  ASSERT_EQ(made.status, 0) << made.output;
-  fs::create_directories(d / "A");
+  const std::vector<PackedFolder> folders = {
+      {"src/memo", "C:\\DOC\\MEMO", "DOC/MEMO"},
+      {"src/tools", U8(u8"\\ソフト"), U8(u8"ソフト")},
+  };
+  std::string definition = "disk 1\n";
+  for (const PackedFolder& folder : folders) {
+    definition += "dir " + folder.recorded + " zip " + folder.source + "\n";
+  }
+  WriteHostFile(d / "set.txt", definition);
+  ASSERT_TRUE(Succeeds(
+      {std::string(MIRALOFT_BUILD_DIR) + "/mkdiskset", (d / "set").string(), (d / "set.txt").string()}, d));
+  const fs::path drive_a = d / "A";
+  fs::create_directories(drive_a);
 
   testsupport::Tmux tmux;
-  // Variables set in the tester's own shell would otherwise reach the program. The ~ is inside
-  // quoted text, so the shell leaves it alone and the program has to resolve it against HOME: ~/A
-  // becomes d/A.
-  ASSERT_TRUE(tmux.StartShell("cd " + ShellQuote((d / "A").string()) +
-                              " && env -u MIRALOFT -u MIRALOFT_PATH -u XDG_CONFIG_HOME -u LC_ALL LANG=C.UTF-8 " +
-                              ShellQuote("HOME=" + d.string()) + " " +
-                              ShellQuote("MIRALOFT_DRIVES=A=fixed:~/A;B=floppy:~/set/DISK001") + " " +
-                              ShellQuote((prefix / "bin/miraloft").string()) + " -Z B: A:"));
+  // HOME is d, so ~/A is drive_a.
+  ASSERT_TRUE(tmux.StartShell(InstalledProgramLine(program, drive_a, d, "A=fixed:~/A;B=floppy:~/set/DISK001",
+                                                   {"-Z", "B:", "A:"})));
   // The set has only disk 1, so the prompt for the second index comes once both directories are
   // done.
   if (!tmux.WaitForText(U8(u8"INDEX002.TXTの入ったディスク"), 30000)) {
@@ -101,8 +131,9 @@
   const int status = tmux.WaitForExit(30000);
   ASSERT_NE(status, -1) << tmux.Capture();
   EXPECT_EQ(status, 0) << tmux.Capture();
-  EXPECT_EQ(FilesBelow(d / "A/DOC/MEMO"), FilesBelow(d / "src/memo"));
-  EXPECT_EQ(FilesBelow(d / U8(u8"A/ソフト")), FilesBelow(d / "src/tools"));
+  for (const PackedFolder& folder : folders) {
+    EXPECT_EQ(FilesBelow(drive_a / folder.restored), FilesBelow(d / folder.source)) << folder.recorded;
+  }
   // With XDG_CONFIG_HOME unset, the settings folder falls under HOME.
   EXPECT_TRUE(fs::is_directory(d / ".config/miraloft"));
 }
